laserfont writes each glyph's strokes in the order and direction in which the font lists them. A Hershey font is made for a pen plotter, so the beam often crosses the whole glyph dark to reach the next stroke, and the scanner spends that time drawing nothing. Please add an option, `laserfont --reorder FONT.jhf OUTDIR`, that arranges the strokes of each glyph so that the dark moves between them are shorter where a better order is found, and not longer than in the font's own order. The drawn lines must stay the same, and without the option the pictures must come out as they do today.

A glyph is held today as one flat list of `Vertex` values, and each vertex carries a `penUp` flag that says whether the move to it is dark. `writeFont` walks that list from front to back and copies the flag into `p.blank`. The output order is therefore exactly the order of the record, and so is the direction in which each stroke is drawn.

That is harmless for a plotter with a few letters to draw, but a laser picture is projected again and again. A dark move costs scanner time without showing anything. Nothing in the reading or writing code looks at the distance between the end of one stroke and the start of the next.

An equals sign shows the cost. Take a glyph with left edge 0 and two strokes, (4,-3) to (22,-3) and (4,3) to (22,3), in a font whose `top` is -12. Today the points are (0.0625, 0.140625) blanked, (0.34375, 0.140625) lit, (0.0625, 0.234375) blanked and (0.34375, 0.234375) lit. Between the bars the beam flies back 18 units in X. With `--reorder`, the second bar is drawn from right to left: the third point becomes (0.34375, 0.234375) blanked and the fourth (0.0625, 0.234375) lit. The dark move is then only the 6 units down.

The flat list is awkward for this. The flag belongs to the move into a vertex, so reversing a run of vertices would leave the flag on the wrong end, and every reordering would have to repair it. I prefer to store what the data really is: a `Glyph` gets a vector of `Stroke`, and a `Stroke` is a vector of vertices that the pen joins without lifting. `Vertex` then needs no flag, because a point is blanked exactly when it is the first of its stroke. That stays right whichever way round the stroke is drawn.

In `readFont`, the local `penUp` keeps its meaning. When it is set and a vertex arrives, a new stroke is opened before the vertex is stored. It starts out true, so `strokes.back()` always exists at that point. Because a stroke is opened by a vertex and not by the " R" pair, two lifts in a row or a lift at the end of a record leave no empty stroke behind. The ordering code can therefore call `front()` and `back()` on any stroke safely.

For the length of a dark move I take the larger of the X and Y distances, not the Euclidean distance. The two mirrors of a scanner turn at the same time, so the longer axis is the better estimate of the time. It also keeps the arithmetic in integers, since font coordinates are integers. Two orders of equal length then compare as exactly equal, whereas sums of square roots could differ in the last bit and swap strokes for no gain.

The search itself is a nearest-neighbour chain. From the end of the stroke just placed, `chainStrokes` picks the remaining stroke with the nearest end, turns it round if its last vertex is strictly the nearer one, and rotates it into the next position. On a tie between the two ends the stroke keeps its direction.

Starting that chain only from the font's first stroke would miss easy gains. Take a T with a stem from (0,-12) down to (0,9) and a bar from (-7,-12) to (7,-12). The font's order has a dark move of 21 units from the foot of the stem to the bar. A chain that starts with the stem as listed finds both ends of the bar 21 units away in Y and gains nothing. If the stem is drawn upwards first, the beam ends at (0,-12) and the bar starts 7 units away. So `shortenMoves` tries every stroke as the first one, in both directions, and keeps the best chain.

A nearest-neighbour chain is not always the shortest, and it can even be longer than the order the font's designer chose. For that reason the search begins with the font's own order as `best` and replaces it only when `darkLength` is strictly smaller. The promise that the moves do not get longer rests on that comparison, not on the quality of the heuristic. Trying all permutations would give the true optimum, but the work grows factorially with the stroke count, and a decorative glyph may well have many strokes. The chains grow roughly with the cube of the stroke count, which is nothing for a tool that runs once per font.

I count only the moves between strokes within one glyph. The move from one letter into the next depends on the text, which this tool does not know. It is possible that a glyph now ends farther from its neighbour than before, and that is one more reason to leave the choice to the user.

The main reason for an option instead of a new default is the existing output. The pictures are stored files that the text tool reads, and somebody may compare them or rely on their point order. Without `--reorder`, the strokes go out in the order read, each with its first point blanked, which reproduces the flat list point for point. Reordering is a separate step in `main` between reading and writing, so `writeFont` has no second mode and the ordinary path does not touch the search at all.

The placement of the glyph does not depend on the order. `top` is a minimum over all vertices, and the X and Y formulas and the check against the picture's edges look at one vertex at a time. A reordered glyph thus has the same number of points at the same positions, and it fits or fails to fit just as before. The space has no strokes, so the loop in `shortenMoves` does not run and its picture stays empty.

On the command line, the option is accepted only as the first of three arguments. Three arguments with a different first word still give the usage text and status 2, and the plain two-argument call works as it does now. The font and the folder become the last two arguments in both forms. The usage text and the comment at the top have to name the option, and the comment should also say what it promises.

A test should first pin down that a run without the option produces the same points as today, including the blanked ones. With the option, the equals sign and the T above give exact expectations: dark moves of 6 and 7 units instead of 18 and 21. Beyond that, it is worth checking over a whole font that each glyph keeps the same set of drawn segments, regardless of direction, and that its total dark length does not exceed that of the plain run. A glyph with a single stroke should come out unchanged.

@@ -1,6 +1,6 @@
 // laserfont: makes the program's laser font from a Hershey vector font.
 //
-//   laserfont FONT.jhf OUTDIR
+//   laserfont [--reorder] FONT.jhf OUTDIR
 //
 // writes one picture per printable ASCII character, OUTDIR/032.pic (the
 // space, without points) to OUTDIR/126.pic, as the text tool reads them. A
@@ -17,11 +17,17 @@
 // 1/64 of the picture: the Hershey space, 16 units, is then the quarter of
 // the picture that the text tool moves the pen by for a space, and a capital
 // is 21/64 high.
+//
+// The strokes keep the font's order and direction. With --reorder each glyph's
+// strokes are rearranged, and turned round where that helps, to shorten the
+// dark moves between them; a glyph for which no shorter way is found stays as
+// the font has it.
 
 #include "engine/PicCodec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,17 +40,35 @@
 
 struct Vertex {
     int x, y;
-    bool penUp; // the move to this vertex is dark
 };
+
+// The vertices that the pen joins without lifting; never empty.
+using Stroke = std::vector<Vertex>;
 
 struct Glyph {
     int left = 0;
-    std::vector<Vertex> vertices;
+    std::vector<Stroke> strokes;
 };
 
 int coordinate(char c)
 {
     return c - 'R';
+}
+
+// The length of a dark move in font units: both mirrors turn at the same time,
+// so the longer axis counts.
+int moveLength(const Vertex& a, const Vertex& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The dark moves between the strokes, drawn in the given order.
+int darkLength(const std::vector<Stroke>& strokes)
+{
+    int length = 0;
+    for (std::size_t i = 1; i < strokes.size(); ++i)
+        length += moveLength(strokes[i - 1].back(), strokes[i].front());
+    return length;
 }
 
 bool fail(const std::string& message)
@@ -98,7 +122,9 @@
             }
             if (cx < ' ' || cy < ' ')
                 return fail(where + "a coordinate is not a printable letter");
-            glyph.vertices.push_back({coordinate(cx), coordinate(cy), penUp});
+            if (penUp)
+                glyph.strokes.emplace_back();
+            glyph.strokes.back().push_back({coordinate(cx), coordinate(cy)});
             penUp = false;
         }
         glyphs.push_back(std::move(glyph));
@@ -109,23 +135,65 @@
     return true;
 }
 
+// Keeps the first stroke and goes on at the nearest end of the strokes left
+// each time, turning a stroke round when that end is its last vertex.
+std::vector<Stroke> chainStrokes(std::vector<Stroke> strokes)
+{
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        const Vertex beam = strokes[i - 1].back();
+        const auto distance = [&beam](const Stroke& s) {
+            return std::min(moveLength(beam, s.front()), moveLength(beam, s.back()));
+        };
+        const auto rest = strokes.begin() + std::ptrdiff_t(i);
+        const auto next = std::min_element(
+            rest, strokes.end(),
+            [&](const Stroke& a, const Stroke& b) { return distance(a) < distance(b); });
+        if (moveLength(beam, next->back()) < moveLength(beam, next->front()))
+            std::reverse(next->begin(), next->end());
+        std::rotate(rest, next, next + 1);
+    }
+    return strokes;
+}
+
+// Tries a chain from either end of every stroke; the font's own order stays
+// unless a chain is shorter.
+std::vector<Stroke> shortenMoves(const std::vector<Stroke>& strokes)
+{
+    std::vector<Stroke> best = strokes;
+    for (std::size_t first = 0; first < strokes.size(); ++first) {
+        for (const bool turned : {false, true}) {
+            std::vector<Stroke> order = strokes;
+            std::swap(order[0], order[first]);
+            if (turned)
+                std::reverse(order[0].begin(), order[0].end());
+            order = chainStrokes(std::move(order));
+            if (darkLength(order) < darkLength(best))
+                best = std::move(order);
+        }
+    }
+    return best;
+}
+
 bool writeFont(const std::vector<Glyph>& glyphs, const std::string& folder)
 {
     int top = 0;
     for (const Glyph& g : glyphs)
-        for (const Vertex& v : g.vertices)
-            top = std::min(top, v.y);
+        for (const Stroke& s : g.strokes)
+            for (const Vertex& v : s)
+                top = std::min(top, v.y);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         std::vector<piccodec::Point> points;
-        for (const Vertex& v : glyphs[i].vertices) {
-            piccodec::Point p;
-            p.x = (v.x - glyphs[i].left) * kUnit;
-            p.y = (v.y - top) * kUnit;
-            p.blank = v.penUp;
-            if (p.x < 0 || p.x > 1 || p.y > 1)
-                return fail("glyph " + std::to_string(kFirstCode + int(i)) +
-                            " does not fit into the picture");
-            points.push_back(p);
+        for (const Stroke& s : glyphs[i].strokes) {
+            for (const Vertex& v : s) {
+                piccodec::Point p;
+                p.x = (v.x - glyphs[i].left) * kUnit;
+                p.y = (v.y - top) * kUnit;
+                p.blank = &v == &s.front();
+                if (p.x < 0 || p.x > 1 || p.y > 1)
+                    return fail("glyph " + std::to_string(kFirstCode + int(i)) +
+                                " does not fit into the picture");
+                points.push_back(p);
+            }
         }
         char name[32];
         std::snprintf(name, sizeof name, "/%03d.pic", kFirstCode + int(i));
@@ -141,12 +209,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: laserfont FONT.jhf OUTDIR\n");
+    const bool reorder = argc == 4 && std::string(argv[1]) == "--reorder";
+    if (argc != 3 && !reorder) {
+        std::fprintf(stderr, "usage: laserfont [--reorder] FONT.jhf OUTDIR\n");
         return 2;
     }
     std::vector<Glyph> glyphs;
-    if (!readFont(argv[1], glyphs) || !writeFont(glyphs, argv[2]))
+    if (!readFont(argv[argc - 2], glyphs))
+        return 1;
+    if (reorder)
+        for (Glyph& g : glyphs)
+            g.strokes = shortenMoves(g.strokes);
+    if (!writeFont(glyphs, argv[argc - 1]))
         return 1;
     return 0;
 }
